The hammer's power is meant to push the head along the head's own axis, towards the side of the last aim. The tests measure that push only on an upright head, where this axis is the world's x, and with the stick let go. A hammer that pushed along the world's x, or fixed its direction at the release, would still pass. So would one whose sideways push was weakened or reversed by a stick held against it. Please make the tests cover a leaning head, a head that turns during the power, and a stick held against the push.

The promise to pin down is that the power pushes the head along its own axis, across the handle, with a sense taken from the side of the last aim. The parameterised push test reads the velocity after one step and compares v.x with the expected push and v.y with zero. Those are world axes. They match the head's axis and the handle only because the fixture builds the head upright, as the comment in SetUp says.

That makes the check blind to the most likely mistake. Take an aim to the right. The expected velocity after one step is 2000 * 0.02 / 0.8 * 0.02, which is 1. On an upright head, a correct hammer gives (1, 0), and a hammer that wrongly pushes along the world's x also gives (1, 0). Both satisfy the present expectations, so the words "the head's own axis" are not really tested.

Now lean the head 30 degrees to the left. The correct push is about (0.866, 0.5), while the wrong hammer still gives (1, 0). Measured along the head's own axis, the correct result is 1 and the wrong one is about 0.866, well outside the one percent tolerance. Measured along the handle, the correct result is 0 and the wrong one is about -0.5. A single leaning case therefore separates the two clearly.

So I measure the velocity in the head's frame instead of the world's. The math header already offers rotate and dot, so the head's axis is (1, 0) turned by the lean and the handle is (0, 1) turned by the same lean. I compute both from the lean the test asked for, not from the transform after the step. If something turned the head unexpectedly, reading the axis back from the transform would hide it. For the same reason the shared check also compares the body's rotation with the requested lean.

For an upright head nothing gets weaker. With a lean of zero the two turned vectors are exactly (1, 0) and (0, 1), so the dot products are v.x and v.y again. The tolerances stay at one percent of the push across the handle and 1e-5 along it. The five aims that exist today keep their meaning and need no new value, because the lean in the case struct defaults to zero.

I considered leaning the head in SetUp, so that every test would run on a tilted hammer. That would put an unrelated angle under the steering test, which reads world components of the velocity, and it would lose the simple upright cases. Keeping the fixture upright and letting a case choose its lean is clearer, and only the comment in SetUp has to say so.

The lean is set through the head's transform before the power is fired. The rigid body header says that setting the transform from outside teleports the body and keeps its velocity, so this is the supported way to place it. The head has no gravity, and a force at its centre gives no torque, so it should still have that lean when the push is measured.

The choice of angles needs some care. I stay below a quarter turn, with 30 degrees to the left and 50 degrees to the right. Within that range the positive end of the head's axis still points to the world's right, so "towards the side of the aim" has one reading. Once the head is past a quarter turn, the side of the aim and the sense along the axis could disagree. The hammer's description does not settle that case, so a test should not invent an answer.

Straight aims deserve leaning cases as well. On an upright head, an aim straight up is perpendicular to the head's axis, so a hammer that projected the aim onto that axis would also give no push. With a lean of 30 degrees that projection is one half, and such a hammer would push. The hammer's header says that an aim straight up or down has no side and gives no push, so zero is the right expectation there too.

A fixed lean still leaves one mistake uncaught. A hammer that computed its direction once at the release and kept it would pass every case in which the head holds its angle. The header describes the hammer swinging round its grip, so the head does turn while the power lasts. A separate test therefore fires once, sets a new lean before each of several steps, and expects every push to follow the current axis.

The stick is the other gap. The present check holds it sideways for five steps during a power and expects the head to stay at rest, so it only covers a power that gives no push. A sideways power with the stick held the opposite way is not measured. The expected result is firm, because the sword's header says the stick is ignored while RecupHit is above 29, and fire asserts that RecupHit equals kDashSteps, which is 100.

The numbers make that case easy to judge. The push gives 1 per step, and steering with a maniment of 400 would give 0.2 in the other direction. A hammer that also steered would show 0.8, and one that took the held stick as its new aim would show -1. Both fail the one percent tolerance. I bring the head to rest before each of the five steps, so each step is judged alone and errors cannot build up or cancel.

The parameterised test, the turning test and the held stick test all need the same measurement, so it belongs in the fixture next to fire. The expected push moves up beside kSpeed2 and kManiment for the same reason. Since failures inside a helper all report the same line, the two loops add a trace with the lean or the step number.

The gauge check in the parameterised test must keep its count. It relies on twenty steps after the reading of Propulsion: one for the measured push and nineteen more. The shared check runs exactly one step, so the total is still twenty and the expected 1.05 still holds. The leaning cases pass through the same lines, which also shows that the drain does not depend on the head's angle.

@@ -1,7 +1,8 @@
 // The hammer, the sword with differences: its power pushes the head along the head's own axis
-// (across the handle) with a sense set by the side of the last aim, and nothing for an aim
-// straight up or down; outside the power the stick steers the head; a refilling gauge holds
-// the legs' push at zero all the way to full; the gauge line is drawn in front of the
+// (across the handle, upright or leaning) with a sense set by the side of the last aim, and
+// nothing for an aim straight up or down; the push turns with the head, and a stick held
+// against it changes nothing; outside the power the stick steers the head; a refilling gauge
+// holds the legs' push at zero all the way to full; the gauge line is drawn in front of the
 // fighters and the knock-back field is set at start.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 protected:
     static constexpr float kSpeed2 = 2000;
     static constexpr float kManiment = 400;
+    // The velocity one step of the power gives the head: a force of speed2 * step for one step.
+    static constexpr float kPushPerStep = kSpeed2 * 0.02f / 0.8f * 0.02f;
     game::Jambe* legs[2] = {};
     Hammer* hammer = nullptr;
     RigidBody* head = nullptr;
@@ -41,7 +44,8 @@
 
     void SetUp() override {
         StickFixture::SetUp();
-        // Upright and weightless: the head's own axis is the world's x.
+        // Weightless, and upright until a test leans it: the head's own axis is then the
+        // world's x.
         SceneObject* o = scene().createObject("Marteau1");
         head = &o->addComponent<RigidBody>(RigidBody::Def{BodyType::Dynamic, 0.8f, 0.0f});
         o->addComponent<BoxCollider>(Vec2{1.3f, 0.8f});
@@ -76,6 +80,16 @@
         pushAndRelease(aim);
         ASSERT_EQ(hammer->RecupHit, Hammer::kDashSteps);
     }
+    // One step of the power on the head brought to rest, leaning by `lean` degrees (positive
+    // to the left): it must get `sense` times the push along its own axis, not the world's.
+    void expectPush(float sense, float lean) {
+        head->setVelocity({});
+        steps(1);
+        const Vec2 v = head->velocity();
+        EXPECT_NEAR(head->rotation(), lean, 1e-3f) << "the push does not turn a free head";
+        EXPECT_NEAR(dot(v, rotate({1, 0}, lean)), sense * kPushPerStep, kPushPerStep * 0.01f);
+        EXPECT_NEAR(dot(v, rotate({0, 1}, lean)), 0, 1e-5f) << "nothing along the handle";
+    }
 };
 
 TEST_F(HammerTest, StartSetsTheKnockBackFieldAndDrawsTheGaugeInFront) {
@@ -86,25 +100,22 @@
     EXPECT_GT(Hammer::kForeground, 0) << "in front of the fighters' own layer";
 }
 
-// One step of the power on a still, upright head: the push it got, per aim.
+// One step of the power on a still head: the push it got, per aim and lean.
 struct PushCase {
     const char* name;
-    Vec2 aim;       // the stick at full reach
-    float pushX;    // the sense of the head's velocity along the world's x after one step: -1, 0, 1
+    Vec2 aim;        // the stick at full reach
+    float sense;     // of the head's velocity along its own axis after one step: -1, 0, 1
+    float lean = 0;  // the head's angle in degrees, positive to the left; less than a quarter turn
 };
 
 class HammerPush : public HammerTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(HammerPush, ThePowerPushesAcrossTheHandleTowardsTheSideOfTheAim) {
     const PushCase& c = GetParam();
+    head->transform().setAngle(c.lean);
     fire(c.aim);
     const float before = hammer->Propulsion;
-    head->setVelocity({});
-    steps(1);
-    const float expected = kSpeed2 * 0.02f / 0.8f * 0.02f;   // a force of speed2 * step for one step
-    const Vec2 v = head->velocity();
-    EXPECT_NEAR(v.x, c.pushX * expected, expected * 0.01f);
-    EXPECT_NEAR(v.y, 0, 1e-5f) << "nothing along the handle";
+    expectPush(c.sense, c.lean);
     EXPECT_TRUE(gaz->activeSelf()) << "the power's effects and its field are out";
     steps(19);
     // Twenty steps hold exactly one refill tick of the gauge's timer: 20 * 0.07 - 0.35.
@@ -115,6 +126,18 @@
                          ::testing::Values(PushCase{"Right", {1, 0}, 1}, PushCase{"Left", {-1, 0}, -1},
                                            PushCase{"UpAndRight", {0.6f, 0.8f}, 1},
                                            PushCase{"StraightUp", {0, 1}, 0}, PushCase{"StraightDown", {0, -1}, 0}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// Leaning, the head's own axis is no longer the world's x, and a straight aim is no longer
+// square to it: the side is still the aim's own.
+INSTANTIATE_TEST_SUITE_P(LeaningHead, HammerPush,
+                         ::testing::Values(PushCase{"LeftAimedRight", {1, 0}, 1, 30},
+                                           PushCase{"LeftAimedLeft", {-1, 0}, -1, 30},
+                                           PushCase{"LeftAimedUpAndRight", {0.6f, 0.8f}, 1, 30},
+                                           PushCase{"LeftAimedStraightUp", {0, 1}, 0, 30},
+                                           PushCase{"RightAimedRight", {1, 0}, 1, -50},
+                                           PushCase{"RightAimedLeft", {-1, 0}, -1, -50},
+                                           PushCase{"RightAimedStraightDown", {0, -1}, 0, -50}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(HammerTest, TheStickSteersTheHeadOutsideThePowerOnly) {
@@ -131,6 +154,30 @@
     head->setVelocity({});
     steps(5);
     EXPECT_NEAR(head->velocity().magnitude(), 0, 1e-5f) << "... and the stick does not steer during it";
+}
+
+// The head swings round its grip while the power lasts: each step pushes along the axis as it
+// is then, not as it was at the release.
+TEST_F(HammerTest, ThePushTurnsWithTheHeadDuringThePower) {
+    fire({1, 0});
+    for (float lean : {0.0f, 25.0f, 60.0f, -40.0f}) {
+        SCOPED_TRACE(lean);
+        head->transform().setAngle(lean);
+        expectPush(1, lean);
+    }
+    EXPECT_TRUE(gaz->activeSelf()) << "all within one power";
+}
+
+// Steering against the power would take a fifth off each push (maniment against speed2), and
+// a new aim would turn it round.
+TEST_F(HammerTest, AStickHeldAgainstThePowerNeitherWeakensNorTurnsThePush) {
+    fire({1, 0});
+    hold({-0.25f, 0});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectPush(1, 0);
+    }
+    EXPECT_TRUE(gaz->activeSelf()) << "the held stick does not end the power";
 }
 
 TEST_F(HammerTest, ARefillingGaugeHoldsTheLegsPushAtZeroAllTheWayToFull) {
